Colour tags next to the verb confuse the reading of chat lines. The speaker's name already ends at a colour tag, but when a tag follows the name, that tag is taken for the verb. An emote such as "Anna@{F00F} waves." then keeps its real verb among the words, so it no longer matches "You@{F00F} wave." from Anna's own log, and the merge can treat one message as two. A tag right after the verb is also counted as part of it. The verb should be the actual word, with colour tags before it skipped and a tag ending it, and the reported spans should agree.

The merge recognises a message across logs by its channel, speaker and words. The verb is deliberately left out, because the speaker's own log writes "You say" where another log writes "says". This only works if read_chat_line finds the right verb. If it picks the wrong piece of the line, the real verb can end up in parts.words, where a difference between first and third person makes the keys differ.

The present scan starts at after, the offset just past speaker.name. It skips spaces only, then reads up to the first character for which is_word_end returns true. That function sees a single character and knows spaces, tabs and some punctuation. It has no notion of a colour tag, although line_speaker documents that a speaker's word ends at one. So the name stops at the tag, and the verb scan starts on the tag's '@'.

Take the message "Anna@{F00F} waves." in an emote channel. Today after points at '@', there is no space to skip, and the scan stops at the space behind the closing brace. parts.verb becomes "@{F00F}". The line has no colon after the speaker, so parts.words is everything from verb_end on, which is " waves.". In Anna's own log the same emote reads "You@{F00F} wave.", and there the words are " wave.".

append_message_key sets aside colour tags and the spaces around the words, so the two keys end in "waves." and "wave.". The speaker part agrees, since "You" is replaced by the character's key, but the words do not. With tags skipped before the verb, the two verbs are "waves" and "wave", and both lines leave "." as their words. The keys then match, just as they do for the same emote without any colour.

Speech lines hide the fault in the key but not elsewhere. In "You@{F00F} say: Hi" the words come from behind the colon, so they are " Hi" both before and after the change. The verb is still wrong today: it is "@{F00F}" instead of "say". word_spans passes that on as offset 3 and size 7, counted from the start of the message, where the verb really stands at offset 11 with size 3. The merge stores these spans, and the third-person rewriting probably looks the verb up by them, so it would not find a form of "say" there.

The other side of the verb has the same cause. In "Anna waves@{FFFF}." the scan runs through the tag to the full stop, so parts.verb is "waves@{FFFF}", 12 bytes instead of 5. The key happens to come out the same, because the tag is dropped from the words anyway. The span is still wrong, however, and a verb table would hardly contain such a word. Ending the verb at the tag gives "waves", and the words become "@{FFFF}.", from which the key again keeps only ".".

I considered stripping all colour tags from the line first and parsing the result. That would make the scan simpler, but ChatLineParts holds views into the line, and word_spans turns them into offsets into that same line. Views into a stripped copy would point at other storage, and their offsets would not fit the text the merge writes out. The tags therefore have to be stepped over in place, using is_color_tag_at and color_tag_size from cleaning/color_tag.h.

For the end of a word I make is_word_end take the line and a position, because one character is not enough to recognise a tag. Only '@' needs the longer look, so it gets its own case that asks is_color_tag_at, and other characters are judged as before. An '@' that does not open a valid tag stays part of the word. A lower-case sequence such as "@{f00f}" is text according to the header, so it is neither skipped nor treated as a word end. The function sits in the anonymous namespace, so changing its parameters affects no other file.

For the gap before the verb, spaces and tags can come in any order and more than once, as in "Anna @{F00F} @{FFFF}waves.". A single loop that consumes either one until neither is present covers these combinations. I keep skipping only ' ' there and not tabs, because that is what the present loop does, and the request is about colour tags. A tab directly before the verb still yields an empty verb, as it does now.

The empty cases need care, since word_spans subtracts pointers. In "Anna@{F00F}: Hi" the gap skip lands on the colon and the verb is empty, which matches what "Anna: Hi" gives today. If the line ends right after the tag, the position equals line.size(), and substr accepts that and returns an empty view at the end of the line. Its data() still points into the line's range, so the offset stays meaningful.

One consequence should be stated plainly: a tag in the middle of a verb now cuts it, so "wa@{F00F}ves" would give the verb "wa". Today the whole stretch counts as one word, tag included. I accept this because the speaker's name already follows that rule, and a colour change inside a verb is an unlikely thing for a chat line to contain.

Because the verb and the words each get their own small function, read_chat_line ends up stating just the order of the parts. The words function still searches for the colon from after, so the colons of the timestamp stay out of its way, and it falls back to the end of the verb when there is no colon. The pointer subtraction now appears in both read_chat_line and word_spans, so one shared helper, with its precondition written next to it, is better than two casts. The field types and public signatures stay the same, so callers compile unchanged.

Tests should pin that the tagged emote gives the same key from Anna's log and from another log, and that it equals the key of the untagged emote. They should also check the verb and its span for a tag before the verb, a tag after it, and several tags mixed with spaces. A lower-case pseudo-tag should still count as text, and a line that ends right after a tag should give an empty verb at the line's end. Plain lines such as "Anna says: Hi" are worth keeping beside these, because their parts must not move.

@@ -2,8 +2,8 @@
  * Takes a chat line apart and builds the key by which one message is recognised in different
  * characters' logs. The line is cut into views, the speaker is brought to a common form, and
  * channel, speaker and words are joined. The verb stays out of the key, because "You say" and
- * another log's "says" tell the same message. The views hold only as long as the text they were
- * cut from.
+ * another log's "says" tell the same message. A colour tag beside the verb ends a word as a space
+ * does and is never part of the verb. The views hold only as long as the text they were cut from.
  */
 #include "merge/message_key.h"
 
@@ -17,8 +17,15 @@
 // Where the channel tag begins in a line.
 constexpr std::size_t timestamp_size = 20;
 
-bool is_word_end(char c) {
-  switch (c) {
+// Where part begins in line. Relies on part being a view into line, so that the pointers'
+// difference is its position.
+std::size_t offset_in(std::string_view line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// Whether a word stops at pos (pos < line.size()): at a blank, at punctuation or at a colour tag.
+bool is_word_end(std::string_view line, std::size_t pos) {
+  switch (line[pos]) {
     case ' ':
     case ':':
     case '\t':
@@ -28,6 +35,8 @@
     case '!':
     case '?':
       return true;
+    case '@':  // ends the word only as the start of a whole tag
+      return is_color_tag_at(line, pos);
     default:
       return false;
   }
@@ -35,6 +44,39 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from pos on where neither a space nor a colour tag stands, or the line's end.
+// The two may come in any order: "Anna@{F00F} waves" as well as "Anna @{F00F}waves".
+std::size_t skip_spaces_and_tags(std::string_view line, std::size_t pos) {
+  while (pos < line.size()) {
+    if (line[pos] == ' ') {
+      ++pos;
+    } else if (is_color_tag_at(line, pos)) {
+      pos += color_tag_size;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The verb of a line whose speaker ends at after. It may be empty ("Anna: hi"), but is a view into
+// line even then, so that its position can be told.
+std::string_view verb_after(std::string_view line, std::size_t after) {
+  const std::size_t begin = skip_spaces_and_tags(line, after);
+  std::size_t end = begin;
+  while (end < line.size() && !is_word_end(line, end)) ++end;
+  return line.substr(begin, end - begin);
+}
+
+// The words of a line whose speaker ends at after. The colon is searched from there, which skips
+// the timestamp's colons. "says: hi" leaves " hi" as the words; "waves." has no colon and leaves
+// ".".
+std::string_view words_after(std::string_view line, std::size_t after, std::string_view verb) {
+  const std::size_t colon = line.find(':', after);
+  if (colon != std::string_view::npos) return line.substr(colon + 1);
+  return line.substr(offset_in(line, verb) + verb.size());
 }
 
 // Removes the spaces and tabs at both ends of what text holds from start on.
@@ -63,28 +105,16 @@
   parts.first_person = speaker.kind == SpeakerKind::own;
   if (marker > timestamp_size) parts.channel = line.substr(timestamp_size, marker - timestamp_size);
   parts.speaker = speaker.name;
-  // Relies on speaker.name being a view into line, so that the pointers' difference is its
-  // position.
-  const std::size_t after =
-      static_cast<std::size_t>(speaker.name.data() - line.data()) + speaker.name.size();
-  std::size_t verb = after;
-  while (verb < line.size() && line[verb] == ' ') ++verb;
-  std::size_t verb_end = verb;
-  while (verb_end < line.size() && !is_word_end(line[verb_end])) ++verb_end;
-  parts.verb = line.substr(verb, verb_end - verb);
-  // Searched from after the speaker, which skips the timestamp's colons. "says: hi" leaves " hi"
-  // as the words; "waves." has no colon and leaves ".".
-  const std::size_t colon = line.find(':', after);
-  parts.words = line.substr(colon == std::string_view::npos ? verb_end : colon + 1);
+  const std::size_t after = offset_in(line, speaker.name) + speaker.name.size();
+  parts.verb = verb_after(line, after);
+  parts.words = words_after(line, after, parts.verb);
   return parts;
 }
 
 ChatWordSpans word_spans(std::string_view line, const ChatLineParts& parts) {
   // The parts must be views into this same line, so this is for lines with chat set.
-  const auto at = [line](std::string_view part) {
-    return static_cast<std::size_t>(part.data() - line.data());
-  };
-  return {at(parts.speaker), parts.speaker.size(), at(parts.verb), parts.verb.size()};
+  return {offset_in(line, parts.speaker), parts.speaker.size(), offset_in(line, parts.verb),
+          parts.verb.size()};
 }
 
 // The view returned may point into scratch_ or known_ and holds only until the next call.
